When the section extraction ends as Failed because an output cannot be opened or the commit fails, the shared state keeps the points as the failed run left them: reordered, and with codes cleared. A second try on the same section then starts from different points than the ones that were read, so its distances and its centre can come out wrong without any warning. A run that ends as Failed should leave the points as it found them, and it should not change the stored centre index either. A written section should leave the state as it does today, and messages should stay the same.

The extraction works directly in the point arrays of the state it is given. The comment at the top of the file says so: codes cleared and points reordered stay that way for whoever reads the state next. That is harmless once a section is written, because the user moves on to another file. It is not harmless when the run ends as Failed, because the natural next step is then to free the output file and press OK again on the same section.

There are three ways to reach Failed: the main output cannot be opened, the category output cannot be opened, or CommitAll returns false. All three come after the arrays have been changed, and each simply returns RtkExtractEnd::Failed without undoing anything. The window clears its readPath_ only when the result is Written, so after a failure it probably still treats the section as read and does not load the file again. The second attempt then runs on what the first one left behind.

The order of the points matters because the distance computation takes the first point as its origin, and the straight modes measure along the line between the first and last points. Suppose P1, P2 and P3 are read in that order and get the distances 0, 12 and 5. Sorting leaves P1, P3, P2. If the main output then cannot be opened, the arrays stay in that order today, so a retry in a straight mode takes its line from P1 to P2 instead of from P1 to P3. If the points are not exactly in line, the distances differ. With the new lines the arrays are back to P1, P2, P3 when Failed is returned, and the retry measures as the first attempt did.

The codes are the second hazard. The record passed to the layout writers hands them the code list, and its declaration says that the nkyhd writer clears hz, hy and dx in place. Take three points coded hz, dx and hy, already in order from the left, with such a category chosen and a commit that fails. Today the retry finds no dx, so RtkCentreCoordinates gives 0 and 0, and RtkCentreIndexByLabel falls back to 1 where the first attempt had 2. The second file would then be written with the wrong centre and without its codes, and the user would be told that it succeeded. With the codes put back, k_ is 2 again on the retry.

I take a copy of the arrays right after RtkCentreCoordinates. ComputeRtkDistances receives the points as const, and the loop that clears undefined codes comes next, so this is the last moment at which they are still as read. Refused and Cancelled are both returned before this point, so those ends need no restoring. A section holds at most 300 points, and the copy consists of Qt strings that share their storage, so the cost does not matter.

Restoring at each of the three returns would work, but a fourth failure exit added later could easily miss it. Instead I move the opening, filling and committing into a private member function, writeOutputs, which returns false once it has told the user about the failure. run() then has one place where a failure is handled: it assigns the copy back to p_ and returns Failed. Since p_ is a reference to the state's arrays, the assignment reaches the state itself.

I also consider working on a private copy and storing it in the state only on success. That would mean changing what p_ refers to, and the helper members that form the lines probably read it as well. Reading the coordinate file again is no better, because this class is given a section that has already been read, and a reread could ask its own questions or find a changed file. Putting the points back is the smallest change that makes a retry equal to a first attempt.

The centre index needs the same care. Today s_.current.CentreIndex is set before the outputs are opened, and it counts positions in the sorted order. If the points go back to their read order while that index stays, the two no longer match. I therefore assign it only after writeOutputs succeeds, still ahead of the closing message. The category writer runs before that assignment now, but its record has a centre field of its own, so I expect nothing in between to depend on the stored index.

The outputs themselves do not change. The order of opening, the append choice, the order of filling and the message for a failed commit are the same as before. The one difference in lifetime is that the writers are now destroyed when writeOutputs returns, not at the end of run(). By then they are either committed or due to be given up, so this has no effect on the files.

A test should give the points out of distance order, make the output impossible to open, and check that names, coordinates, elevations, codes and CentreIndex equal what they were before the call. A second test should use CommitFaults::storeError to fail the commit with a category whose writer clears codes, then run again without the fault and compare the files with those of a run that never failed. A successful run should still leave the points sorted and CentreIndex set. Two comments describe what is left in the state after a run, and both have to say how Failed differs.

@@ -4,8 +4,9 @@
  * MakeRtkExtractJob checks the window's texts and builds the job, and ExtractRtkSection runs it
  * through an Extraction object. That run settles every refusal and question first, then computes
  * distances, sorts the points, forms labels and finds the centre, and only then opens, fills and
- * commits the files. The work happens in the state's own arrays, so codes cleared and points
- * reordered here stay that way for whoever reads the state next.
+ * commits the files. The work happens in the state's own arrays: after a written section the codes
+ * cleared and points reordered here stay that way for whoever reads the state next, while a run
+ * whose files fail puts the points back as it found them, so that it can be repeated.
  */
 #include "rtksections/rtk_extract.h"
 
@@ -99,8 +100,8 @@
       : x_(job), s_(state), ui_(ui), port_(port), p_(state.rtkPoints) {}
 
   // Refused and Cancelled are returned before any output is opened, Failed from the opening or the
-  // commit, and Written only after the commit. The section counter and the window's boxes change
-  // only on that last path.
+  // commit, and Written only after the commit. The section counter, the centre index and the
+  // window's boxes change only on that last path; Failed leaves the points as the run found them.
   RtkExtractEnd run() {
     RtkJob& rtk = s_.rtk;
     const RtkExtractJob& job = x_;
@@ -143,6 +144,10 @@
     // Taken while the codes are still as read. The result is not tested: without a centre point
     // both values are 0, and the closing line of the point list shows them so.
     RtkCentreCoordinates(p_, n_, x0_, y0_);
+    // The steps from here on change the point arrays, and a category's writer may clear codes in
+    // them too. A run whose files fail puts these points back: the next attempt measures from the
+    // first point and looks for the codes again.
+    const RtkPointArrays asRead = p_;
     for (int i = 1; i <= n_; ++i) {
       const QString c = p_.RtkCodes[i].trimmed().toUpper();
       if (c.isEmpty()) continue;
@@ -161,28 +166,12 @@
     labels_.assign(static_cast<size_t>(n_) + 1, QString());
     for (int i = 1; i <= n_; ++i) labels_[i] = RtkLabel(dText_[i], p_.RtkCodes[i]);
     k_ = RtkCentreIndexByLabel(labels_, n_);
+    if (!writeOutputs(names, standardFile)) {
+      p_ = asRead;
+      return RtkExtractEnd::Failed;
+    }
+    // An index into the sorted points, so it is stored only when they stay sorted.
     s_.current.CentreIndex = k_;
-
-    const TextWriter::Append append =
-        job.RtkSaveMode == RtkSaving::AppendToOneFile ? TextWriter::Append::Yes : TextWriter::Append::No;
-    TextWriter main;
-    if (!open(main, names.main, append)) return RtkExtractEnd::Failed;
-    TextWriter category;
-    if (standardFile) {
-      if (!names.CategoryFileName.isEmpty() && !open(category, names.CategoryFileName, append)) return RtkExtractEnd::Failed;
-      standard(main);
-      // The category writer is open only if a category name was formed; otherwise the standard
-      // file is the run's only output.
-      if (category.isOpen()) categoryRecord(category);
-    } else {
-      pointList(main);
-    }
-    // Both files go in place in one commit: a rename that fails after the other is told with the
-    // file that already holds this section.
-    if (CommitFailure failure; !CommitAll({&main, &category}, failure)) {
-      ui_.message(CommitFailedMessage(failure), Buttons::Ok, Icon::Critical, QStringLiteral("deruda"));
-      return RtkExtractEnd::Failed;
-    }
     ui_.message(QStringLiteral("共改算个数：") + NumberText(n_), Buttons::Ok, Icon::Exclamation,
                 QStringLiteral("将代码距离改算为横断成果形式结束。"));
     // Counted only after the commit, so a series whose first section failed is still at 0 and
@@ -213,6 +202,31 @@
     ui_.message(OutputCannotBeMadeMessage(path), Buttons::Ok,
                 Icon::Critical, QStringLiteral("deruda"));
     return false;
+  }
+  // Opens, fills and commits the run's files from the sorted points; false once a failure has been
+  // told. An output not committed is given up when this returns.
+  bool writeOutputs(const RtkExtractNames& names, bool standardFile) {
+    const TextWriter::Append append =
+        x_.RtkSaveMode == RtkSaving::AppendToOneFile ? TextWriter::Append::Yes : TextWriter::Append::No;
+    TextWriter main;
+    if (!open(main, names.main, append)) return false;
+    TextWriter category;
+    if (standardFile) {
+      if (!names.CategoryFileName.isEmpty() && !open(category, names.CategoryFileName, append)) return false;
+      standard(main);
+      // The category writer is open only if a category name was formed; otherwise the standard
+      // file is the run's only output.
+      if (category.isOpen()) categoryRecord(category);
+    } else {
+      pointList(main);
+    }
+    // Both files go in place in one commit: a rename that fails after the other is told with the
+    // file that already holds this section.
+    if (CommitFailure failure; !CommitAll({&main, &category}, failure)) {
+      ui_.message(CommitFailedMessage(failure), Buttons::Ok, Icon::Critical, QStringLiteral("deruda"));
+      return false;
+    }
+    return true;
   }
   // Reads the number back from the distance text, so the files and the labels carry the same
   // rounded value instead of the full computed one.
